The flame exhaust's per-frame work costs more than its results need. In every update the distance of all 16 puffs is measured again on each tick, although the hit test uses the last tick's values alone. The push is also worked out again on ticks that move nothing. The hit test then takes a square root and searches the whole chain even for racers far beyond the flame, and building the tube repeats index and scale arithmetic.

Please cut this waste. Which racers are hit, how hard, and the vertices drawn must stay exactly as they are.

The tick loop in the update does three jobs on each pass: it may breathe a new puff, it may push the chain back, and it measures the distance of each of the 16 puffs. The third job is the costly one, because `Length` takes a square root. Each tick overwrites `dist` completely, so after several ticks only the values of the last one reach `Hits`.

With `t` at 3, the present loop takes 48 square roots to fill `dist`, and 32 of those results are overwritten before anything reads them. `Hits` then takes one more for each racer other than the owner, before it knows whether that racer is anywhere near the flame. With eight racers that makes 55 square roots in measuring distances, and usually nobody is in the flame.

The loop also computes `push` from `r.heading` on every tick, although the heading is probably fixed for the whole update, since the loop only reads it. Inside the loop over the puffs, `moving` is tested 15 times with the same answer. On ticks where `moving` is false, the only thing that loop achieves is the measuring.

So I take the measuring out of the tick loop. The push is computed once before the loop, a small helper, `PushBack`, moves the chain on the ticks where `moving` would have been true, and `Hits` reads the offsets itself after the last tick. At that point the offsets are the same ones the last tick would have measured, so the distances match as well.

I keep the push as one subtraction per tick that moves the chain. It is tempting to count those ticks and subtract a multiple of `push` at the end, but puffs breathed during the same update need different multiples, and one multiplied step can round differently from several single ones. The offsets feed both the hit test and the vertices, so they have to stay the same to the last bit.

An update with no ticks needs care. Today `dist` stays all zero in that case, `d < dist[j]` is false for every puff, and nobody is hit. If `Hits` simply measured the offsets whenever it was called, such an update would start hurting racers. The call is therefore made only when `t` is above zero, and a comment gives the reason.

Inside `Hits` I want to turn distant racers away without a square root. A puff can be chosen only if it lies further from the rear point than the racer does, so a racer at least as far away as the farthest puff has no candidate. That can be decided on squared lengths: if the racer's square is not below the largest puff square, its root is not below that puff's root either, because the square root never reverses an order.

That argument holds in one direction only. Two different squares can round to the same root, so comparing squares throughout could pick a puff that the present strict comparison rejects. For racers who pass the first test I still compare real lengths, taken from the stored squares. The 16 puff lengths are computed when the first such racer turns up and reused for the others in the same update.

Take a straight chain with puffs 70 apart, from 0 at the nozzle to 1050. The largest square is 1102500. A racer 1200 away has a square of 1440000 and is dismissed at once, where today its root is taken and compared with all 16 puffs to find nothing. A racer 200 away has a square of 40000, goes on to the lengths and is tested against the puff at 210, just as it is now.

The search itself gets simpler too. Today it checks the racer's distance, the `kFar` limit and the best puff so far, with a special case for having none. If the running nearest distance starts at `kFar`, one comparison covers both the limit and the best so far. Equal distances still go to the lower slot, because a later puff must be strictly nearer to replace the current one. A NaN distance still fails both comparisons, and `std::max` with the running value as its first argument does not let a NaN puff into the largest square.

The contact test on `away` can also drop its root, and here an exact comparison with squares is possible. `kReach` is 50, and its square, 2500, is exact in a float. The largest float below 2500 has a root that rounds to a value below 50, so `Dot(away, away) < kReach * kReach` gives the same answer as the length test, including false for NaN. I write the product out so that it follows `kReach` if that constant changes.

In `BuildTube` the slot is found with a remainder for each puff, and the expression `size / 4096.0f` stands inside the loop over the three ring points. A slot counter that wraps at `kPuffs` visits the same slots: with `newest` at 3 it goes from 4 to 15 and then from 0 to 3. The scale is the same quotient taken once per puff, so the vertices do not change. This is the smallest of the savings, but it belongs to the same per-frame path.

I considered a bounding box around the chain as a tighter first test, since a racer ahead of the bike but within the flame's length still gets the full search. The box would need a margin for the rounding of world coordinates to stay exact at the edge of `kReach`, and that makes the code harder to trust. The test by distance needs no margin. Its worst case is 16 puff roots for the whole update plus one for each racer who comes within range, which is never more than today.

Tests should pin the results rather than the cost. A racer at 200 beside puffs at 140 and 210 should be tested against the one at 210, a racer beyond the farthest puff should keep its velocities, and an update with zero ticks should hurt nobody even with a racer standing in the flame. An update of several ticks should leave the same offsets as the same number of single-tick updates while plenty of flame time remains. The existing tests already call `func_8012B444` for a second view and for the other parity, and those calls should need no change, because the function's signature stays as it is.

@@ -42,6 +42,14 @@
 
 // The nozzle's world point from the rear body point, in the owner's frame.
 V3 Nozzle(const f32* n, V3 p, V3 u, V3 s, V3 f) { return p + u * n[0] + s * n[1] - f * n[2]; }
+
+// Pushes every puff but the newest back by one step. The newest stays at the nozzle, and walking the
+// slots on either side of it saves a test for each puff.
+void PushBack(FlameWork& w, V3 push) {
+    const s32 newest = w.newest;
+    for (s32 j = 0; j < newest; ++j) Store(w.offset[j], Load(w.offset[j]) - push);
+    for (s32 j = newest + 1; j < kPuffs; ++j) Store(w.offset[j], Load(w.offset[j]) - push);
+}
 
 // A puff's three ring directions across the forward axis.
 void Ring(FlameWork& w, const RacerState& r, V3 u) {
@@ -67,25 +75,55 @@
     w.ringAngle &= 0xFFFF;
 }
 
+// The slot of the nearest puff that lies further out than d, -1 if there is none. Puffs at kFar or
+// beyond do not count, and of two equally near the lower slot wins.
+s32 NearestBeyond(const f32 (&dist)[kPuffs], f32 d) {
+    s32 best = -1;
+    f32 nearest = kFar;
+    for (s32 j = 0; j < kPuffs; ++j) {
+        if (!(d < dist[j] && dist[j] < nearest)) continue;
+        best = j;
+        nearest = dist[j];
+    }
+    return best;
+}
+
 // Tests each racer but the owner against one puff: the nearest one that lies further from the rear
 // point than the racer does. With puffs at 140 and 210 a racer at 200 is tested against the one at
-// 210. Runs once an update, on the distances left by the last tick. If no tick ran they are all
-// zero and nobody can be hit.
-void Hits(EffectSlot& e, FlameWork& w, const f32 (&dist)[kPuffs]) {
+// 210. Runs once an update, after the last tick has moved the puffs.
+void Hits(EffectSlot& e, FlameWork& w) {
     const V3 at = Load(e.pos);
+    // Squared lengths are enough to turn away the racers beyond the whole flame.
+    f32 square[kPuffs];
+    f32 farthest = 0.0f;
+    for (s32 j = 0; j < kPuffs; ++j) {
+        const V3 offset = Load(w.offset[j]);
+        square[j] = Dot(offset, offset);
+        farthest = std::max(farthest, square[j]);
+    }
+    // The true lengths, taken once the first racer comes within the flame's length.
+    f32 dist[kPuffs] = {};
+    bool measured = false;
     for (s32 n = 0; n < std::clamp<s32>(D_80091968, 0, 8); ++n) {
         RacerState& q = D_80170880[n];
         if (GameWord(&q) == w.owner) continue;
-        const f32 d = Length(Load(q.position) - at);
-        s32 best = -1;
-        for (s32 j = 0; j < kPuffs; ++j)
-            if (d < dist[j] && dist[j] < kFar && (best < 0 || dist[j] < dist[best])) best = j;
+        const V3 apart = Load(q.position) - at;
+        const f32 apartSquare = Dot(apart, apart);
+        // No puff lies further out than this racer, so there is none to test. The choice below
+        // still compares lengths: two different squares can round to the same root, and comparing
+        // squares there could choose another puff.
+        if (apartSquare >= farthest) continue;
+        if (!measured) {
+            for (s32 j = 0; j < kPuffs; ++j) dist[j] = std::sqrt(square[j]);
+            measured = true;
+        }
+        const s32 best = NearestBeyond(dist, std::sqrt(apartSquare));
         if (best < 0) continue;
         static f32 sAway[3];  // in game memory for the impact
         // The offsets are measured here from the rear point in e.pos, not from either nozzle, so
         // one chain of puffs serves for both flames.
         const V3 away = Load(q.position) - (at + Load(w.offset[best]));
-        if (!(Length(away) < kReach)) continue;
+        if (!(Dot(away, away) < kReach * kReach)) continue;
         Store(sAway, away);
         func_800FE714(GameWord(&q), GameWord(sAway), kForce);
         // The factor falls with the racer's energy, read after the impact call: 100 keeps 0.99 of
@@ -111,16 +149,19 @@
     // until the thirteenth passes 50 at about 51.2. The last three shrink by 12.5 each, so the
     // newest, at the nozzle, has about 13.7.
     f32 size = 5.0f, step = w.sizeGrow;
+    // The slot after the newest holds the oldest puff. With newest at 3 the order is 4 to 15, then
+    // 0 to 3.
+    s32 i = w.newest;
     for (s32 j = 0; j < kPuffs; ++j) {
-        // The slot after the newest holds the oldest puff. With newest at 3 the order is 4 to 15,
-        // then 0 to 3.
-        const s32 i = (w.newest + 1 + j) % kPuffs;
+        if (++i >= kPuffs) i = 0;
         const V3 p = Load(w.offset[i]);
         const s16 s = s16(j == 0 ? 0x1F80 : j == kPuffs - 1 ? 0x80 : 0x1E00 - 0x200 * j);
         Put(v[4 * j], p, s, 0x700);
+        // One scale serves the puff's three ring points.
+        const f32 scale = size / 4096.0f;
         for (int k = 0; k < 3; ++k) {
             const s16* d = w.dir[k][i];
-            Put(v[4 * j + 1 + k], p + V3{f32(d[0]), f32(d[1]), f32(d[2])} * (size / 4096.0f), s, 0x100);
+            Put(v[4 * j + 1 + k], p + V3{f32(d[0]), f32(d[1]), f32(d[2])} * scale, s, 0x100);
         }
         size += step;
         if (size >= w.sizeMax) step = w.sizeShrink;
@@ -206,7 +247,9 @@
     const bool done = w.left <= 0;
     if (!done) w.left -= t;
 
-    f32 dist[kPuffs] = {};
+    // The heading does not change between the ticks of one update, so one push serves them all. It
+    // is still subtracted tick by tick, because a multiple of it could round differently.
+    const V3 push = Load(r.heading) * kPush;
     for (s32 tick = 0; tick < t; ++tick) {
         const s32 old = w.toggle;
         w.toggle = old ^ 1;
@@ -218,17 +261,14 @@
             Store(w.offset[w.newest], V3{0, 0, 0});
             Ring(w, r, u);
         }
-        const V3 push = Load(r.heading) * kPush;
         // The push falls on the same ticks as the new puffs, so with a steady unit heading they
         // lie 70 apart. Once fewer than 16 ticks are left the push stops while new puffs still
         // take the oldest slots at offset zero, and the flame draws in from its far end.
-        const bool moving = w.left >= kFrozen && w.toggle == 1;
-        for (s32 j = 0; j < kPuffs; ++j) {
-            if (j != w.newest && moving) Store(w.offset[j], Load(w.offset[j]) - push);
-            dist[j] = Length(Load(w.offset[j]));
-        }
-    }
-    Hits(e, w, dist);
+        if (w.left >= kFrozen && w.toggle == 1) PushBack(w, push);
+    }
+    // The hits depend on where the last tick left the puffs, so they are measured once, in Hits.
+    // An update in which no tick ran hurts nobody.
+    if (t > 0) Hits(e, w);
     func_800FFAFC(record);
     // Comes last, after the hits and the other record call, so nothing here touches the record
     // once it has been ended.
